The message queue code repeats itself. A message record is assembled field by field when a message is posted, and again, in a different style, when a stop signal produces WM_QUIT, so the rule for stamping the time lives in two places. The window filter tests the same special handle twice, and the two walks over the queue are manual iterator loops that take effort to check. Please simplify this so that assembling a message is defined once and the filtering, searching and dropping read plainly. Callers must get exactly the messages, order and return values they get today.

The queue code is correct as it stands, but it says several things twice. postMessage declares a MSG and fills hwnd, message, wParam, lParam, time and both halves of pt one statement at a time. PeekMessageA, when stopSignalled() is true, builds another MSG by clearing the caller's record and then setting message and time. Both need a time stamp, and both reach for tickCount() on their own.

The important rule in that duplication is the stamp. In postMessage a non-zero time is cast to DWORD and kept, while a time of 0 is replaced by tickCount(). The stop path calls tickCount() directly, which is the same rule for a message that has no event time. If someone later changes how messages are stamped, nothing in the code tells them that a second site needs the same change. I want one helper, makeMessage, which takes the arguments postMessage already has and returns the finished record.

MSG is a plain aggregate whose fields are hwnd, message, wParam, lParam, time and pt, in that order, so a single braced return covers it. rootX and rootY are int, and LONG is int in this Win32 subset, so the braces cause no narrowing. The stop path then passes NULL, WM_QUIT and zeros. That gives a NULL hwnd, zero wParam and lParam, a point of 0,0 and the current tick count, which is what clearing the record and setting two fields gives now. Calling postMessage for the stop case instead would be wrong, because today that WM_QUIT goes straight to the caller and never enters the queue.

matches has the same trouble in smaller form. Its first line handles hWnd == kThreadMessagesOnly, and its second has to exclude that value again before it compares windows. What it means is simpler: NULL accepts any window, and any other value names one owner to compare with, where kThreadMessagesOnly stands for the owner NULL. I translate the handle into that owner first and compare once. The range test keeps its meaning, with first and last both 0 accepting every message, and both ends of the range stay inclusive.

Three cases confirm the filter. With hWnd NULL, a message for window A passes the window test before and after. With kThreadMessagesOnly, a message for A is refused by the present first line; under the new lines the wanted owner is NULL, A differs from it, and the message is refused as well. With hWnd equal to B, a message for A is refused by the present second line and by the new comparison alike, while a message whose hwnd is B goes on to the range test in both.

In postMessage, the folding of mouse moves calls queue() five times in one if/else. I take a reference once and leave the condition alone: the new message must be WM_MOUSEMOVE, the queue must not be empty, and the last entry must be a WM_MOUSEMOVE for the same window. Suppose the queue ends with a move for A at 10,20 and a move for A at 30,40 is posted with time 5000. Both forms leave one move, at 30,40 with time 5000. If a button message sits between the two moves, both forms keep all three entries, because only the last entry is examined. The emptiness check must still come before back().

dropMessagesOf squeezes its whole loop into one line, where a conditional expression either erases or advances the iterator. Erase with std::remove_if states the intent directly: discard every entry whose hwnd is hWnd. For a queue holding A, B, A, dropping A leaves just B both ways. remove_if preserves the relative order of the entries it keeps, and an empty queue or one without a match gives an empty erase range. C++20 has a shorter std::erase_if, but I would have to check which standard the build uses, so I prefer the form that older compilers accept too.

The search in PeekMessageA becomes std::find_if with matches as its predicate. It still finds the first fitting entry, copies it to the caller, and erases it only when PM_REMOVE is set. The copy has to come before the erase, since the erase invalidates the iterator. When nothing fits, the function returns FALSE and leaves the caller's record untouched. The stop check stays ahead of pumpXEvents, so a stop signal still wins over waiting events. Both algorithms need the <algorithm> header.

The host loop peeks with a NULL window, a 0 to 0 range and PM_REMOVE, so its usual path exercises only part of the filter. No signature changes, so callers have nothing to adapt.

Tests should pin down the less travelled paths: a peek without PM_REMOVE followed by one with it returns the same message twice, kThreadMessagesOnly skips a window's message and finds a later one with a NULL hwnd, and a range includes both its ends. A stop signal should yield WM_QUIT with a wParam of 0 even when other messages are waiting. Dropping one window's messages should leave another window's in their order.

@@ -1,6 +1,7 @@
 // The message queue: posted messages wait here, sent ones reach the window procedure at once.
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/linux/signals.h"
@@ -23,10 +24,19 @@
   return (DWORD)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A time of 0 means that no event time is known; the message then carries the current tick count.
+MSG makeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, Time time, int rootX,
+                int rootY) {
+  const DWORD stamp = time ? (DWORD)time : tickCount();
+  return MSG{hWnd, message, wParam, lParam, stamp, {rootX, rootY}};
+}
+
+// NULL accepts the messages of any window, kThreadMessagesOnly those that belong to none.
 bool matches(const MSG& msg, HWND hWnd, UINT first, UINT last) {
-  if (hWnd == kThreadMessagesOnly && msg.hwnd != NULL) return false;
-  if (hWnd != NULL && hWnd != kThreadMessagesOnly && msg.hwnd != hWnd) return false;
-  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+  const HWND owner = hWnd == kThreadMessagesOnly ? NULL : hWnd;
+  const bool windowFits = hWnd == NULL || msg.hwnd == owner;
+  const bool anyMessage = first == 0 && last == 0;
+  return windowFits && (anyMessage || (msg.message >= first && msg.message <= last));
 }
 
 }  // namespace
@@ -38,43 +48,36 @@
 
 void postMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, Time time, int rootX,
                  int rootY) {
-  MSG msg;
-  msg.hwnd = hWnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = time ? (DWORD)time : tickCount();
-  msg.pt.x = rootX;
-  msg.pt.y = rootY;
+  const MSG msg = makeMessage(hWnd, message, wParam, lParam, time, rootX, rootY);
+  auto& q = queue();
   // Like Windows, successive mouse moves fold into the latest one.
-  if (message == WM_MOUSEMOVE && !queue().empty() && queue().back().message == WM_MOUSEMOVE &&
-      queue().back().hwnd == hWnd)
-    queue().back() = msg;
+  if (message == WM_MOUSEMOVE && !q.empty() && q.back().message == WM_MOUSEMOVE &&
+      q.back().hwnd == hWnd)
+    q.back() = msg;
   else
-    queue().push_back(msg);
+    q.push_back(msg);
 }
 
 void dropMessagesOf(HWND hWnd) {
   auto& q = queue();
-  for (auto it = q.begin(); it != q.end();) it = it->hwnd == hWnd ? q.erase(it) : it + 1;
+  const auto isDropped = [hWnd](const MSG& msg) { return msg.hwnd == hWnd; };
+  q.erase(std::remove_if(q.begin(), q.end(), isDropped), q.end());
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hWnd, UINT first, UINT last, UINT remove) {
   if (stopSignalled()) {  // a stop signal closes the run as WM_QUIT would
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->time = tickCount();
+    *msg = makeMessage(NULL, WM_QUIT, 0, 0, 0, 0, 0);
     return TRUE;
   }
   if (Display* display = xDisplay()) pumpXEvents(display);
   auto& q = queue();
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!matches(*it, hWnd, first, last)) continue;
-    *msg = *it;
-    if (remove & PM_REMOVE) q.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto found = std::find_if(q.begin(), q.end(), [=](const MSG& queued) {
+    return matches(queued, hWnd, first, last);
+  });
+  if (found == q.end()) return FALSE;
+  *msg = *found;
+  if (remove & PM_REMOVE) q.erase(found);
+  return TRUE;
 }
 
 // No character messages are made: nothing here reads them.
